The first-hour road runs seven steps in one program. When one of them fails fatally, the run quits without saying which step broke or which steps never ran, and it keeps no picture of the screen at that moment. A step before the quit that takes no screenshot at all also goes unnoticed. We want failures inside a step to name that step, the steps that were skipped to be reported, and the screen left by a fatal failure to be saved with the other screenshots. Failures should also say where the screenshots are. Passing runs must take the same steps in the same order.

The road is one long test, so its value on a bad day depends on how well it tells where it stopped. At present Steps loops over six bare function pointers, calls each one and returns as soon as the test has a fatal failure. InitInstance then calls QuitWithAnUnsavedChange separately if nothing fatal has happened. A function pointer carries no name, so the loop has nothing to report. The reader gets only the assertion's own file and line, which may well sit in a helper that several steps use.

The second loss is the picture. The steps take their own screenshots, and a step that leaves through a fatal assertion probably does so before it reaches the one at its end. Straight after that, InitInstance clears the modified field of the fonts and posts the exit command, so the state that explains the failure is gone. The picture has to be taken between the step's return and this cleanup, and the code that calls the steps is the natural place for it.

I therefore give each step a record with a short name and its function, and put the quitting step into the same table as its last entry. Its guard in InitInstance says the same thing as the loop's rule, namely that nothing more runs after a fatal failure, so the separate line can go. The order stays open, edit, overlap, metrics, save, generate, quit. The comment above the cleanup still holds, because the last step is still the one that quits.

I could put a trace and a failure screenshot into each step function instead. That would repeat the same lines seven times, and a screenshot at the end of a step is exactly what a fatal assertion skips. Googletest's SCOPED_TRACE around the call covers every failure raised while the step runs on this thread, including those from helpers, and road::Shot already saves the whole screen under a given name. Nothing outside this test has to change.

Take the overlap step failing fatally. Under the present lines the loop returns, the quitting step is passed over, and the output holds only the assertion. Under the new lines that assertion carries the trace "step: overlap", and Shot is called with "failed_overlap", which gives a file of the form road_NN_failed_overlap.png. The loop then collects the remaining names, and one more failure reads "steps not taken: metrics save generate quit". The cleanup follows as before.

The other gap is a step that quietly stops taking pictures. The road promises a screenshot after every step, and Road carries shotCount, so I can compare the count before and after the call. Suppose generate starts with shotCount at 14 and ends with 14. Today that passes unnoticed, while the new EXPECT_GT(14, 14) fails and says that the step left no screenshot. It is a non-fatal check, so the quit still runs. I rely on Shot raising shotCount, which is very probably what numbers the files, but that is worth confirming in its body.

The quitting step is left out of that comparison. It only starts the input that ends the program and returns, and the program's loop handles that input later, so a picture of its result cannot be demanded at that point. The table marks this with false in its third field. If quit itself fails fatally, it still gets a failure picture, and no list of skipped steps appears because none come after it.

Non-fatal failures inside a step get the trace but no extra picture. The step carries on after them and can still take its own screenshots, so the screen at its end need not show what went wrong. The cleanup condition stays on fatal failures as well, so a road with only non-fatal failures still quits the way a person would.

In the test body, a trace with the screenshot folder is set once road.shots is known, so the failures reported from there on say where to look, whether the folder comes from SERIVOX_SCREENSHOT_DIR or is the working folder. CheckQuit runs after app.Run has returned, outside any step, so it gets a trace of its own. What a reviewer should pin down is that a clean run makes no additional Shot call, and that a deliberately broken middle step yields the trace, the picture and the list of later steps.

@@ -1,10 +1,13 @@
 // The designer's first hour as one scripted road (road.h tells how it is
-// driven). Needs a display, imagemagick, xdotool and fonts-urw-base35;
-// skipped without them.
+// driven). A failure names the step it happened in; a fatal one also leaves a
+// picture of the screen and the names of the steps that were not taken.
+// Needs a display, imagemagick, xdotool and fonts-urw-base35; skipped without
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/main_frame.h"
@@ -15,6 +18,26 @@
 #include "registry/font_registry.h"
 
 namespace {
+
+// One step of the road, with the name its failures and the picture of a
+// fatal one carry.
+struct Step {
+  const char* name;
+  void (*take)(road::Road&);
+  // Whether a screenshot must have been taken when the step returns (the
+  // quitting only starts its input and returns).
+  bool leavesShot;
+};
+
+constexpr Step kSteps[] = {
+    {"open", &road::OpenTheFont, true},
+    {"edit", &road::EditGlyphA, true},
+    {"overlap", &road::DrawAndRemoveOverlap, true},
+    {"metrics", &road::MetricsClipboardAndNames, true},
+    {"save", &road::SaveCloseAndReopen, true},
+    {"generate", &road::GenerateFonts, true},
+    {"quit", &road::QuitWithAnUnsavedChange, false},
+};
 
 // The program as main() starts it; once it runs, the steps are taken in
 // order, each on what the one before left.
@@ -30,7 +53,6 @@
     // The last step quits as a person would. After a failure anywhere the
     // fonts' changes are forgotten, so that no prompt waits for an answer
     // that never comes, and File > Exit is posted.
-    if (!::testing::Test::HasFatalFailure()) road::QuitWithAnUnsavedChange(road_);
     if (::testing::Test::HasFatalFailure()) {
       for (int32_t i = 0; i < g_FontRegistry.Count(); ++i)
         if (FONT* font = g_FontRegistry.GetFont(i)) font->modified = 0;
@@ -40,12 +62,26 @@
   }
 
  private:
+  // Takes the steps up to the first fatal failure and names the rest.
   void Steps() {
-    for (void (*step)(road::Road&) :
-         {&road::OpenTheFont, &road::EditGlyphA, &road::DrawAndRemoveOverlap,
-          &road::MetricsClipboardAndNames, &road::SaveCloseAndReopen, &road::GenerateFonts}) {
-      step(road_);
-      if (::testing::Test::HasFatalFailure()) return;
+    std::string notTaken;
+    for (const Step& step : kSteps) {
+      if (::testing::Test::HasFatalFailure())
+        notTaken += std::string(" ") + step.name;
+      else
+        Take(step);
+    }
+    if (!notTaken.empty()) ADD_FAILURE() << "steps not taken:" << notTaken;
+  }
+  void Take(const Step& step) {
+    SCOPED_TRACE(std::string("step: ") + step.name);
+    const int shotsBefore = road_.shotCount;
+    step.take(road_);
+    if (::testing::Test::HasFatalFailure()) {
+      // The screen as the failure left it, before the program is made to quit.
+      road::Shot(road_, std::string("failed_") + step.name);
+    } else if (step.leavesShot) {
+      EXPECT_GT(road_.shotCount, shotsBefore) << "the step left no screenshot";
     }
   }
   road::Road& road_;
@@ -65,10 +101,14 @@
   road.dir = dir_;
   const char* shots = std::getenv("SERIVOX_SCREENSHOT_DIR");
   road.shots = shots && *shots ? shots : std::filesystem::current_path();
+  SCOPED_TRACE("screenshots in " + road.shots.string());
   RoadApp app(road);
   app.SetCommandLine({road::kNimbusSans});
   const int exitCode = app.Run(ui::sw::kShowNormal);
-  if (!HasFatalFailure()) road::CheckQuit(road, exitCode);
+  if (!HasFatalFailure()) {
+    SCOPED_TRACE("what the quitting left");
+    road::CheckQuit(road, exitCode);
+  }
   EXPECT_TRUE(ui::Window::TopLevelWindows().empty());
 }
 
